Three of the line logger tests set up the same things by hand: a temporary directory, the path of line.log in it, and a LineLogger. Each of them also stops the logger and reads the file back in its own lines. The order of these locals matters, because the logger must outlive the worker that feeds it, yet each test has to get it right alone. Please have this setup and the stop-then-read step stated once for the file. Test names, parameters and all checks stay as they are, and no logger code changes.

Three tests start from the same material: the raw stream test, the parameterised LogFormatTest, and the full-file test. Each declares a testing::TempDir, builds path as directory / "line.log", and declares a LineLogger. Each ends with logger.Stop() followed by testing::ReadAll(path), with a TakeFailure check in between in the full-file test. The refusal test needs only the temporary directory. None of this is wrong today, but it is the same preparation written out again and again around the part that differs.

The repetition hides a rule about lifetimes. In the raw test the logger is declared ahead of the rig, with a remark that it outlives the worker that hands it the line. In that same test the directory comes after the logger, so on leaving the scope the directory is removed while the logger object still exists. The other two tests declare the directory first. Both orders work when a test reaches its Stop call, but a new test copied from one of them inherits whichever order it happened to have.

A googletest fixture fits this well. I turn LineLoggerTest into a class derived from ::testing::Test that holds directory_, path_ and logger_ in that order. Members are destroyed in reverse order, so the logger goes first, and its destructor stops it and writes what is buffered. Only after that is the directory removed. Everything a test body declares is gone before the fixture is destroyed, so a LineRig and its worker in the body can never outlive logger_.

The second repeated step is the end of a log. The logger's own thread writes the file, and Stop returns once the file is closed, so reading the contents back is only safe after Stop. I put the two calls into one member, StopAndRead, which returns the whole text. A test that wants the final contents then gets the right order without having to remember it.

I leave the Start calls in the tests. Their LogRequest values are what the tests differ in: the raw test passes kRaw, false, true, the full-file test passes kRaw, false, false, and the parameterised one passes the format and includeSent of its case. A shared start function with the assertion inside would not suit the full-file test either. That test lowers RLIMIT_FSIZE and must put the old limit back before its ASSERT_TRUE(started), so it has to hold the Done value for a while.

A free function returning a small struct with the three objects would be another way. The fixture is better, because googletest already gives each test a fresh instance, and the test bodies need no extra prefix to reach the objects. I give the members a trailing underscore, as the project's classes do for theirs. That also keeps them from being hidden by the loop variable path and the local logger in the refusal test.

googletest wants every test of one suite to use the same fixture class, so all tests named under LineLoggerTest have to become TEST_F together. This includes AFileThatCannotBeOpenedIsRefused, which takes only directory_ from the fixture. It keeps its own LineLogger inside the loop on purpose: each of the two bad paths then meets a logger that has never been started, and a leftover from the first refusal cannot affect the second. The fixture's logger_ stays idle in that test, which costs nothing worth mentioning.

LogFormatTest is a separate suite that takes a FormatCase. It now derives from ::testing::TestWithParam<FormatCase>, which is only ::testing::Test combined with WithParamInterface. I derive it from LineLoggerTest and ::testing::WithParamInterface<FormatCase> instead, so there is still exactly one Test base and GetParam works as before. The suite name and the parameter type do not change, so the instantiation with its case names should need no attention.

Some objects are now created at a different moment, and I check that this is harmless. The temporary directory and the logger exist before the raw test opens its pseudo-terminal. In the full-file test the logger is constructed before the file size limit is lowered. Its constructor is defaulted and opens no log file; the file is opened in Start, which still runs with the small limit in force. So the limit applies to the same writes as today.

For the full-file case, the loop offers 256 chunks of 4096 bytes, which is 1048576 bytes, and the expected file size is 64 * 1024, which is 65536. Under the present lines the test stops the logger, checks that TakeFailure is empty, and then compares testing::ReadAll(path).size() with 65536. Under the new lines StopAndRead stops the logger and reads the file into log, TakeFailure is checked next, and log.size() is compared with the same 65536. The read moves ahead of the TakeFailure check, but the logger is already stopped at that point, so neither result can depend on the order.

For the parameterised test, take a case with LogFormat::kHex and includeSent false. Today Start receives the path, kHex, false and true, and log is filled by ReadAll after Stop. Afterwards Start receives the same four values, with path_ in place of path, and log is what StopAndRead returns. The calls to Received and Sent get the same pointers and counts, so the reader that follows sees the same text.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing check survives: the raw stream is compared byte for byte, its failure message is empty, the full-file test sees its message once and none after the late Received, and both refused paths leave their logger inactive. In the raw test the worker still stops first and the listener is still removed before StopAndRead, so no run can reach the logger while it is being stopped.

@@ -41,19 +41,31 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(LineLoggerTest, RawLogOfA20MegabyteStreamIsByteIdentical) {
+// A log file's path in a temporary directory of its own, and the logger to write it. They outlive
+// whatever a test's body declares, so also a worker that hands the logger its line.
+class LineLoggerTest : public ::testing::Test {
+ protected:
+  // Ends the log, which writes what is still buffered, and returns the whole file.
+  std::string StopAndRead() {
+    logger_.Stop();
+    return testing::ReadAll(path_);
+  }
+
+  testing::TempDir directory_;
+  std::string path_ = directory_ / "line.log";
+  LineLogger logger_;  // last, so that it closes the file before the directory is removed
+};
+
+TEST_F(LineLoggerTest, RawLogOfA20MegabyteStreamIsByteIdentical) {
   testing::PtyDevice device;
-  LineLogger logger;  // outlives the worker that hands it the line
   testing::LineRig rig;
   ASSERT_TRUE(rig.Open(device.Path(), {115200, 8, kOneStopBit, kParityNone}));
   RecordingWindow window{rig.state, rig.hub};
-  testing::TempDir directory;
-  std::string path = directory / "line.log";
-  Done started = logger.Start({path, LogFormat::kRaw, false, true});
+  Done started = logger_.Start({path_, LogFormat::kRaw, false, true});
   ASSERT_TRUE(started) << started.Reason();
   // With transfers set, the logger also hears runs that a transfer carries, as well as the
   // terminal's.
-  rig.hub.listeners.Add(logger, {.transfers = true});
+  rig.hub.listeners.Add(logger_, {.transfers = true});
   rig.StartWorker();
 
   const Bytes stream = Seeded(20'000'000, 7);
@@ -63,15 +75,14 @@
                                        std::chrono::seconds(120)));
   sender.join();
   // Written out while logging goes on, without a stop.
-  EXPECT_TRUE(RecordingWindow::WaitFor([&] { return logger.FileSize() == stream.size(); },
+  EXPECT_TRUE(RecordingWindow::WaitFor([&] { return logger_.FileSize() == stream.size(); },
                                        std::chrono::seconds(10)));
   // The worker stops first, so no run reaches the logger while it is being removed and stopped.
   // Only then is the file read back.
   rig.worker.StopAndWait();
-  rig.hub.listeners.Remove(logger);
-  logger.Stop();
-  EXPECT_TRUE(testing::ReadAll(path) == Text(stream));
-  EXPECT_TRUE(logger.TakeFailure().empty());
+  rig.hub.listeners.Remove(logger_);
+  EXPECT_TRUE(StopAndRead() == Text(stream));
+  EXPECT_TRUE(logger_.TakeFailure().empty());
 }
 
 // Reads a log back into what each direction carried; checks every stamp.
@@ -144,14 +155,11 @@
   bool includeSent;
 };
 
-class LogFormatTest : public ::testing::TestWithParam<FormatCase> {};
+class LogFormatTest : public LineLoggerTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(LogFormatTest, ReadsBackToTheBytesOfEachDirection) {
   const FormatCase& c = GetParam();
-  testing::TempDir directory;
-  std::string path = directory / "line.log";
-  LineLogger logger;
-  Done started = logger.Start({path, c.format, c.includeSent, true});
+  Done started = logger_.Start({path_, c.format, c.includeSent, true});
   ASSERT_TRUE(started) << started.Reason();
   // 300000 received bytes in lines of up to 80, and 20000 sent bytes in lines of up to 40.
   Bytes received = Seeded(300'000, 8, 80);
@@ -162,7 +170,7 @@
   size_t r = 0, s = 0;
   while (r < received.size()) {
     size_t n = std::min<size_t>(rng() % 2000 + 1, received.size() - r);
-    logger.Received(received.data() + r, static_cast<int>(n));
+    logger_.Received(received.data() + r, static_cast<int>(n));
     r += n;
     auto end = std::find(sent.begin() + static_cast<ptrdiff_t>(s), sent.end(), '\n');
     // After a burst that ends in '\n', the next whole sent line goes out, from s through its '\n'.
@@ -170,12 +178,11 @@
     // newline are never logged.
     if (received[r - 1] == '\n' && end != sent.end()) {
       size_t line = static_cast<size_t>(end - sent.begin()) + 1 - s;
-      logger.Sent(sent.data() + s, static_cast<int>(line));
+      logger_.Sent(sent.data() + s, static_cast<int>(line));
       s += line;
     }
   }
-  logger.Stop();
-  std::string log = testing::ReadAll(path);
+  std::string log = StopAndRead();
   ReadBack back = c.format == LogFormat::kHex ? ReadHex(log) : ReadText(log, c.includeSent);
   EXPECT_TRUE(back.received == received);
   // Only the prefix that was actually logged, s bytes long, is expected, and only when sent bytes
@@ -192,9 +199,7 @@
                                            FormatCase{"HexReceived", LogFormat::kHex, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineLoggerTest, AFullFileEndsLoggingWithOneMessage) {
-  testing::TempDir directory;
-  std::string path = directory / "line.log";
+TEST_F(LineLoggerTest, AFullFileEndsLoggingWithOneMessage) {
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   rlimit small = before;
@@ -202,35 +207,33 @@
   // file is full long before they end.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  LineLogger logger;
-  Done started = logger.Start({path, LogFormat::kRaw, false, false});
+  Done started = logger_.Start({path_, LogFormat::kRaw, false, false});
   Bytes chunk = Seeded(4096, 11);
-  for (int i = 0; started && i < 256; ++i) logger.Received(chunk.data(), 4096);
-  pollfd failed = {logger.FailureDescriptor(), POLLIN, 0};
+  for (int i = 0; started && i < 256; ++i) logger_.Received(chunk.data(), 4096);
+  pollfd failed = {logger_.FailureDescriptor(), POLLIN, 0};
   // Waits up to 20 s for the failure descriptor. The limit is put back before any ASSERT, so a
   // failing check does not leave it on the rest of the process.
   bool signalled = ::poll(&failed, 1, 20'000) == 1;
   setrlimit(RLIMIT_FSIZE, &before);
   ASSERT_TRUE(started) << started.Reason();
   EXPECT_TRUE(signalled);
-  EXPECT_FALSE(logger.Active());
-  std::string message = logger.TakeFailure();
-  EXPECT_NE(message.find("Logging stopped: " + path), std::string::npos) << message;
-  EXPECT_TRUE(logger.TakeFailure().empty()) << "once";
-  logger.Received(chunk.data(), 4096);  // after the end: dropped, no second message
-  logger.Stop();
-  EXPECT_TRUE(logger.TakeFailure().empty());
+  EXPECT_FALSE(logger_.Active());
+  std::string message = logger_.TakeFailure();
+  EXPECT_NE(message.find("Logging stopped: " + path_), std::string::npos) << message;
+  EXPECT_TRUE(logger_.TakeFailure().empty()) << "once";
+  logger_.Received(chunk.data(), 4096);  // after the end: dropped, no second message
+  std::string log = StopAndRead();
+  EXPECT_TRUE(logger_.TakeFailure().empty());
   // The file stops exactly at the limit: what was written before the failure stays.
-  EXPECT_EQ(testing::ReadAll(path).size(), 64u * 1024);
-}
-
-TEST(LineLoggerTest, AFileThatCannotBeOpenedIsRefused) {
-  testing::TempDir directory;
-  testing::WriteFile(directory / "plain", "x");
+  EXPECT_EQ(log.size(), 64u * 1024);
+}
+
+TEST_F(LineLoggerTest, AFileThatCannotBeOpenedIsRefused) {
+  testing::WriteFile(directory_ / "plain", "x");
   // One path lies under a regular file, so its parent is not a directory. The other is a directory
   // itself. Neither can be opened as the log.
   for (std::string path :
-       {(directory / "plain").string() + "/line.log", directory.path().string()}) {
+       {(directory_ / "plain").string() + "/line.log", directory_.path().string()}) {
     LineLogger logger;
     Done refused = logger.Start({path, LogFormat::kRaw, false, true});
     EXPECT_FALSE(refused);
